The JSON reader tests assemble their longer sample texts by hand. The 40-key object and the 3000-device listing each run their own loop, and each handles commas, quotes and closing braces in its own way. The object wrapped around a deeply nested array is also spelled out twice. A reader has to check the punctuation before seeing what a sample is about, and a slip there could turn a valid sample into invalid JSON. Have these samples built in one consistent way, with the texts given to the reader unchanged byte for byte.

Two samples in these tests are too long to write as literals, so loops build them. The first is an immediately invoked lambda in the middle of the `texts` table. It writes 40 members, each followed by a comma, and then appends two repeated keys and the closing brace. The second is the `text` of the large test. It writes 3000 members with the comma in front of each one except the first, and then appends a repeated `"0"` and two closing braces. Both do the same job: numbered members, then a fixed tail, inside one pair of braces.

Apart from the number of members and their text, the two loops differ only in where the comma goes. The large test needs `(i ? ",\"" : "\"")` to suppress the first comma, and its tail therefore starts with a comma of its own. Because a tail always follows the numbered members, a comma after each member is enough, and the conditional is unnecessary. The depth samples repeat a smaller pattern: both put `R"({"a":)"` before a nested array and `"}"` after it. The large test needs the same wrapper around its listing, with `devices` as the key.

I add two small helpers next to `nested`. `keyed` returns an object text with a single key and a value text. `objectOf` takes a count, a callable that gives the text of member `i`, and the text that closes the member list. Each sample then states only what is particular to it: how many members it has, what a member looks like, and which keys come again at the end.

Another option is to build a `Json` value and dump it, but that does not suit these samples. They need a key that occurs twice in the text, and an object value holds each key once, so the repetition would be lost before either reader saw it. A test of the reader should also not get its input from the library it is checking. For the same reason the helpers work on plain strings and do no escaping. The keys passed to them are digits or simple words, so nothing needs escaping.

I make `objectOf` a template over the callable rather than taking a `std::function`. That needs no further include, and the member lambdas return `std::string` directly. Whenever there is at least one member it writes a comma before `last`, so an empty `last` would then leave a trailing comma. Both uses pass a real tail, and the comment on the helper says that `last` closes the list, so I do not add a branch for a case that no sample has.

The texts must not change, because the comparison is only as good as its input. For the 40-key object, the present lambda gives `{"k0":0,"k1":1,` and so on up to `"k39":39,"k3":"again","k0":[1]}`. With `objectOf`, member 0 gives `"k0":0`, the helper adds the comma, and the tail `"k3":"again","k0":[1]` and the brace follow, so the string is the same.

For the large text, `i` equal to 0 gives the key `0` and `i` equal to 1 gives 7919 % 3001, which is 1917. The present code therefore starts with `{"devices":{"0":{"n":0,"name":"Device 0","on":false},"1917":{"n":1,` and ends with `,"0":"last"}}`. In the new form the comma after the last numbered member replaces the one that opened the old tail. `objectOf` closes the inner object and `keyed` closes the outer one, which gives the same two braces. The length is unchanged too, so the `ASSERT_GT` against 64 * 1024 sees the same size.

The depth samples keep their arguments, `kMaxDepth - 1` and `kMaxDepth`. The object adds one level, so they still stand at the limit and one past it. No further test is needed: the samples are the inputs of the existing checks, which stay exactly as they are. The large text can also become `const`, since nothing appends to it any more.

@@ -10,6 +10,23 @@
 namespace {
 
 using zelvo::testing::sameJson;
+
+// The text of an object with one key, over a value given as text.
+std::string keyed(const std::string &key, const std::string &value)
+{
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// The text of a long object: member(i) for each i below count, then the members in `last`,
+// which close the list.
+template <typename Member>
+std::string objectOf(int count, Member member, const std::string &last)
+{
+    std::string t = "{";
+    for (int i = 0; i < count; ++i)
+        t += member(i) + ",";
+    return t + last + "}";
+}
 
 std::string nested(int depth)
 {
@@ -27,12 +44,12 @@
         // keys: order kept; a repeated key keeps its first place and its last value, also in a
         // large object
         R"({"z":1,"a":2,"m":3})", R"({"a":1,"b":2,"a":3})",
-        [] {
-            std::string t = "{";
-            for (int i = 0; i < 40; ++i)
-                t += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-            return t + "\"k3\":\"again\",\"k0\":[1]}";
-        }(),
+        objectOf(40,
+                 [](int i) {
+                     const std::string n = std::to_string(i);
+                     return "\"k" + n + "\":" + n;
+                 },
+                 R"("k3":"again","k0":[1])"),
         // strings
         R"(["\u00e9\ud83d\ude00", "\u0000", "a\"b\\c\/d\b\f\n\r\t", "ünï"])", R"(["\ud800"])", R"(["\udc00x"])",
         "[\"a\x01\"]", "[\"\xff\"]", "[\"\xed\xa0\x80\"]", "\xef\xbb\xbf{\"bom\":1}",
@@ -41,7 +58,7 @@
         "{'a':1}", "[1]\x00", "  [1]  \n", "\"unterminated",
         // depth: the limit itself, and one past it
         nested(zelvo::json::kMaxDepth), nested(zelvo::json::kMaxDepth + 1),
-        R"({"a":)" + nested(zelvo::json::kMaxDepth - 1) + "}", R"({"a":)" + nested(zelvo::json::kMaxDepth) + "}",
+        keyed("a", nested(zelvo::json::kMaxDepth - 1)), keyed("a", nested(zelvo::json::kMaxDepth)),
     };
     for (const std::string &text : texts) {
         const Json fast = zelvo::json::parse(text);
@@ -54,11 +71,12 @@
 TEST(JsonParse, ALargeTextReadsAsASmallOneDoes)
 {
     // Past the size the shared parser takes: a reply of thousands of records.
-    std::string text = "{\"devices\":{";
-    for (int i = 0; i < 3000; ++i)
-        text += (i ? ",\"" : "\"") + std::to_string(i * 7919 % 3001) + "\":{\"n\":" + std::to_string(i)
-                + ",\"name\":\"Device " + std::to_string(i) + "\",\"on\":" + (i % 2 ? "true" : "false") + "}";
-    text += ",\"0\":\"last\"}}";
+    const auto device = [](int i) {
+        const std::string n = std::to_string(i);
+        return "\"" + std::to_string(i * 7919 % 3001) + "\":{\"n\":" + n + ",\"name\":\"Device " + n
+               + "\",\"on\":" + (i % 2 ? "true" : "false") + "}";
+    };
+    const std::string text = keyed("devices", objectOf(3000, device, R"("0":"last")"));
     ASSERT_GT(text.size(), std::size_t(64 * 1024));
     const Json fast = zelvo::json::parse(text);
     EXPECT_TRUE(sameJson(fast, zelvo::json::parsePlain(text)));
